The built-in page templates are supposed to reach the editor and the template files with each line ended by CR LF. That holds only if the translated text uses LF alone. A translation that already contains CR LF comes out with a doubled CR, one that uses a bare CR keeps it, and one whose final line end was lost yields a page with an unfinished last line. Please make both templates come out with CR LF after each line, whether the translation ends its lines with LF, CR LF or CR. Text that uses LF throughout and ends with one must give the same bytes as today.

Both template functions pass the result of TrText through WithCrLf, which copies the text byte by byte and puts a CR in front of every LF. Its own comment states the condition: it expects LF alone and adds the CR whatever byte comes before. That condition is safe for the literals in the source, which the comment describes as written with LF alone. It is less safe for the text that actually arrives, because TrText returns the text in the run's language, and a translation is written by someone else with other tools.

The comment above WithCrLf says that a translation file keeps the LF as it is, and that is true of an LF. It says nothing about a CR that a translator brings in. A plain CR LF in an XML translation file is probably normalised to LF when it is read, but a CR written as a character reference would survive. A translator can also easily drop the last line break of a long text. None of these cases is an error for TrText, so the conversion step is the last place where they can be put right.

Small inputs show the problem. The 4 bytes "a\r\nb" currently become "a\r\r\nb", which is 5 bytes: the existing CR is copied, then the LF brings its own CR, and b has no line end at all. The 4 bytes "a\rb\n" become "a\rb\r\n", where the first line still ends with a bare CR. Neither result is what the header promises, namely a page whose lines end with CR LF.

With the new code, "a\r\nb" gives "a\r\nb\r\n", 6 bytes, with one CR LF after each of the two lines. "a\rb\n" gives the same 6 bytes, because the bare CR now counts as a line end. The example already in the comment, "a\nb\n", also still gives "a\r\nb\r\n", so text that uses LF throughout and ends with one comes out exactly as before. That matters because the result is written to open.html and close.html and is also put into the editor, and the existing tests compare those against the functions' output.

The smallest repair would be to skip the extra CR when the previous byte is already a CR. That cures the doubling but leaves bare CRs and the unfinished last line alone. I prefer to recognise a line end as a unit: a small helper, LineEndSize, returns 2 for CR LF, 1 for a single LF or CR, and 0 for any other byte. The loop then writes CR LF for each line end it finds and moves past all of its bytes, so a CR LF pair can never be counted twice. The helper tests for the pair first, since testing for a bare CR first would split the pair and produce an additional blank line.

The last line needs its own check after the loop. By then every LF in the result is the second half of a CR LF, so looking at the final byte is enough: if it is not an LF, the line is still open and gets its CR LF. An empty text has no line to close, so I leave it empty, as it is today. The check on empty() also keeps back() from being called on an empty string.

Working on bytes remains correct for UTF-8. The bytes of a multi-byte character are all 0x80 or higher, so neither CR nor LF can occur inside a Japanese character. Blank lines survive as well: "a\n\nb\n" has two consecutive line ends and gives two CR LF pairs. The sequence CR CR LF is read as a bare CR followed by a CR LF, hence as a line end plus a blank line, which is the consistent reading once a bare CR counts as a line end.

The name WithCrLf describes inserting a byte, while the function now guarantees something about every line, including the last. I rename it to LinesEndingInCrLf, which touches the two template functions that call it; it sits in the anonymous namespace, so no other file can depend on the old name. The comments that describe the LF-only expectation become false and have to be rewritten, including the sentence at the top of the file. The helper uses std::size_t, so I include cstddef directly.

A test has to go through the public functions, since the helpers are local to this file. The natural route is to install a translator that returns a chosen text for the BuiltinTemplate context, which should work because TrText goes through QCoreApplication::translate. It should pin down CR LF input, bare CR input, a missing final line end and a blank line in the middle, each compared byte for byte. One more case with LF-only text that ends in an LF would guard the present output.

@@ -1,34 +1,56 @@
 /*
  * Supplies the two built-in page templates as translatable text under the "BuiltinTemplate"
- * context, keyed by their Japanese source. Each template has its LF line ends turned into CR LF
- * before it is returned. BuiltinTemplateOf picks one of them by the editor's tab index.
+ * context, keyed by their Japanese source. Each template is returned with every line ended by
+ * CR LF, whichever line ends its translation uses. BuiltinTemplateOf picks one of them by the
+ * editor's tab index.
  */
 #include "app/core/builtin_template.h"
 
 #include "framework/translated_text.h"
 
+#include <cstddef>
+
 namespace {
 
-// The templates are written with LF alone, which a translation file keeps as it is; the
-// page gets CR LF.
-std::string WithCrLf(const std::string& lines) {
-    // Expects text with LF alone: every LF gets a CR in front of it, whatever byte comes before.
-    // For example, "a\nb\n" (4 bytes) becomes "a\r\nb\r\n" (6 bytes).
+// The size in bytes of the line end that starts at position: 2 for CR LF, 1 for an LF or a CR
+// alone, 0 where no line end starts.
+std::size_t LineEndSize(const std::string& lines, std::size_t position) {
+    // The pair comes first, so that its CR is not taken for a line end of its own.
+    if (lines.compare(position, 2, "\r\n") == 0)
+        return 2;
+    const char c = lines[position];
+    return c == '\n' || c == '\r' ? 1 : 0;
+}
+
+// The templates are written with LF alone, but a translation may bring CR LF or CR, or lack
+// the last line end; the page gets CR LF after every line.
+std::string LinesEndingInCrLf(const std::string& lines) {
+    // For example, "a\nb\n", "a\r\nb" and "a\rb\n" (4 bytes each) all become "a\r\nb\r\n"
+    // (6 bytes).
     std::string text;
     // The 32 extra bytes are only a first guess; a longer result simply reallocates.
     text.reserve(lines.size() + 32);
-    for (const char c : lines) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
+    std::size_t position = 0;
+    while (position < lines.size()) {
+        const std::size_t lineEndSize = LineEndSize(lines, position);
+        if (lineEndSize == 0) {
+            text += lines[position];
+            ++position;
+        } else {
+            text += "\r\n";
+            position += lineEndSize;
+        }
     }
+    // An LF gets into the text only as part of a CR LF, so any other last byte is an open line.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
     return text;
 }
 
 } // namespace
 
 std::string BuiltinTemplate() {
-    return WithCrLf(
+    return LinesEndingInCrLf(
         TrText("BuiltinTemplate",
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                "<html>\n"
@@ -54,7 +76,7 @@
 
 // The close page uses %D and %T and no %I, since it is published while no address is reachable.
 std::string BuiltinCloseTemplate() {
-    return WithCrLf(
+    return LinesEndingInCrLf(
         TrText("BuiltinTemplate",
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                "<html>\n"
